When encoding through a Blade-interface module fails partway, the job learns only a status number. If the library refuses a chunk or its final flush, or if encoded bytes cannot be written to the output file, GetLastError() gives no reason for it. A full disk and a misbehaving encoder module are therefore hard to tell apart in the job's status record. For these failures, during encoding and while the stream is being closed, GetLastError() should name the library call and its result code, or the system's reason for the failed write. The status codes must stay as they are.

EncodeChunk and CloseStream both detect failures and reduce them to a number. When beEncodeChunk returns anything but BE_ERR_SUCCESSFUL, EncodeChunk returns MIVU_ERROR and the library's own result code is lost. When fwrite stores fewer bytes than the library produced, the result is MIVU_FILEWRITE_ERROR and errno is not looked at. CloseStream does the same in the loop that drains the resampler, in the flush through beDeinitStream and at fclose.

The base class already has a place for the missing information. CEncoder declares m_strLastError, describes it as the reason the last operation failed, intended for the job's status record, and exposes it through GetLastError(). None of these failure branches assigns it. The fix therefore needs no new interface: each branch has to fill that member at the moment it decides on its status, while the result code or errno is still at hand.

I prefer this to calling ShowError in these branches. A message box or terminal line for a failed chunk would be a new interruption for the user, and draining and flushing could raise several in a row for one broken file. The member leaves the caller to decide when and how to present the reason. I also leave the status values alone, because callers may tell a write failure from an encoder failure by MIVU_FILEWRITE_ERROR.

Two kinds of text are enough. For a library failure, the module name, the entry point and the returned number identify the problem, and the TEXT_ constants from BladeEnc.h already supply the entry point names. For a write failure, the useful part is the system's reason, so errno has to be read directly after the failing fwrite or fclose. I take the text from std::generic_category().message() because strerror may return a pointer to a shared buffer, and several encoders can be at work at once. The three writes share the same test and the same failure, so one small file-local function can do the write, record the reason and return the status.

Suppose beEncodeChunk returns 1 for a chunk while the module is lame_enc.so. Today EncodeChunk returns MIVU_ERROR, which is also 1, and leaves m_strLastError as it was. Afterwards it still returns MIVU_ERROR, but GetLastError() gives "lame_enc.so: beEncodeChunk returned 1". Now suppose the disk is full and the last buffered bytes fail only at fclose. Today CloseStream returns MIVU_FILEWRITE_ERROR, which is 6, and says no more. Afterwards it returns the same 6, and the detail is "Writing the encoded data failed: " followed by the system's text for ENOSPC, typically "No space left on device".

CloseStream needs care because it can meet more than one failure. At present a failed flush sets MIVU_ERROR even after a drain error, a short write of the flushed bytes then sets MIVU_FILEWRITE_ERROR, and a failing fclose counts only while the status is still MIVU_OK. I keep exactly that precedence and assign the detail together with the status, so the text always belongs to the code that CloseStream returns. The flushed bytes are still written even when beDeinitStream reports an error, provided the output file is open.

A chunk for which the library produces no bytes must remain a success without touching the file, so the shared write returns MIVU_OK for a count of 0. A successful call does not clear the member. That is deliberate: if EncodeChunk fails and CloseStream then succeeds, the reason for the failed chunk is still readable. Since the documented calling order destroys the object after each job, an old reason should not carry over into another one.

A test with a stand-in module can pin this down. One case makes beEncodeChunk return 1 and checks both MIVU_ERROR and a detail containing the entry point name and the number; a second does the same for beDeinitStream in CloseStream. A third sends the output to a device that is always full and expects MIVU_FILEWRITE_ERROR with a non-empty detail. It should not compare the system's wording, which can differ between platforms. A clean run should still return MIVU_OK and leave the detail empty.

@@ -11,8 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/Language.h"
 #include "core/Trace.h"
@@ -26,6 +28,23 @@
 
 // Shows the text as an error message through the user interface.
 void ShowError(const std::string& text) { plym::UI().ShowMessage(text, plym::MessageKind::Error); }
+
+// The error detail for a library call that did not succeed: module, entry point and result.
+std::string CallFailure(const std::string& dllName, const char* function, BE_ERR err) {
+  return dllName + ": " + function + " returned " + std::to_string(err);
+}
+
+// The error detail for encoded bytes that did not reach the file; `error` is the errno value.
+std::string WriteFailure(int error) {
+  return "Writing the encoded data failed: " + std::generic_category().message(error);
+}
+
+// Appends the encoded bytes, if any, to the file; a short write puts its reason into `detail`.
+int WriteEncoded(FILE* file, const uint8_t* data, uint32_t bytes, std::string& detail) {
+  if (!bytes || fwrite(data, 1, bytes, file) == bytes) return MIVU_OK;
+  detail = WriteFailure(errno);
+  return MIVU_FILEWRITE_ERROR;
+}
 
 }  // namespace
 
@@ -188,11 +207,13 @@
   const uint32_t n = ProcessInput(pbsInSamples, dwNumSamples);
   if (n == 0) return MIVU_OK;  // a rate change holds the samples until the next chunk
   uint32_t bytes = 0;
-  if (beEncodeChunk(m_hbeStream, n, m_pInBuffer.get(), m_pOutBuffer.get(), &bytes) != BE_ERR_SUCCESSFUL)
+  const BE_ERR err = beEncodeChunk(m_hbeStream, n, m_pInBuffer.get(), m_pOutBuffer.get(), &bytes);
+  if (err != BE_ERR_SUCCESSFUL) {
+    m_strLastError = CallFailure(m_strDllName, TEXT_BEENCODECHUNK, err);
     return MIVU_ERROR;
+  }
   // Bytes are written only when the library produced some; a short write is a file error.
-  if (bytes && fwrite(m_pOutBuffer.get(), 1, bytes, m_fpOut) != bytes) return MIVU_FILEWRITE_ERROR;
-  return MIVU_OK;
+  return WriteEncoded(m_fpOut, m_pOutBuffer.get(), bytes, m_strLastError);
 }
 
 int CDLLEncoder::CloseStream() {
@@ -203,19 +224,30 @@
     const uint32_t n = DrainInput();
     if (n == 0) break;
     uint32_t bytes = 0;
-    if (beEncodeChunk(m_hbeStream, n, m_pInBuffer.get(), m_pOutBuffer.get(), &bytes) != BE_ERR_SUCCESSFUL)
+    const BE_ERR err = beEncodeChunk(m_hbeStream, n, m_pInBuffer.get(), m_pOutBuffer.get(), &bytes);
+    if (err != BE_ERR_SUCCESSFUL) {
       status = MIVU_ERROR;
-    else if (bytes && fwrite(m_pOutBuffer.get(), 1, bytes, m_fpOut) != bytes)
-      status = MIVU_FILEWRITE_ERROR;
+      m_strLastError = CallFailure(m_strDllName, TEXT_BEENCODECHUNK, err);
+    } else {
+      status = WriteEncoded(m_fpOut, m_pOutBuffer.get(), bytes, m_strLastError);
+    }
   }
   // beDeinitStream flushes the frames the library still holds into the output buffer.
   if (m_pOutBuffer && m_hbeStream) {
     uint32_t bytes = 0;
-    if (beDeinitStream(m_hbeStream, m_pOutBuffer.get(), &bytes) != BE_ERR_SUCCESSFUL) status = MIVU_ERROR;
-    if (bytes && m_fpOut && fwrite(m_pOutBuffer.get(), 1, bytes, m_fpOut) != bytes) status = MIVU_FILEWRITE_ERROR;
+    const BE_ERR err = beDeinitStream(m_hbeStream, m_pOutBuffer.get(), &bytes);
+    if (err != BE_ERR_SUCCESSFUL) {
+      status = MIVU_ERROR;
+      m_strLastError = CallFailure(m_strDllName, TEXT_BEDEINITSTREAM, err);
+    }
+    if (m_fpOut && WriteEncoded(m_fpOut, m_pOutBuffer.get(), bytes, m_strLastError) != MIVU_OK)
+      status = MIVU_FILEWRITE_ERROR;
   }
   // Buffered bytes reach the disk at the close: a failure there loses audio.
-  if (m_fpOut && fclose(m_fpOut) != 0 && status == MIVU_OK) status = MIVU_FILEWRITE_ERROR;
+  if (m_fpOut && fclose(m_fpOut) != 0 && status == MIVU_OK) {
+    m_strLastError = WriteFailure(errno);
+    status = MIVU_FILEWRITE_ERROR;
+  }
   // Cleared even when fclose failed, so BaseCloseStream never closes the file twice.
   m_fpOut = nullptr;
   // The library keeps the tag frame of the stream closed last for the next header write (our
